Asking for a shared attribute type takes the class registry lock every time, even when the type was made long ago and will never change. That lock is process-wide and is also held while classes register, so threads that only want the type for 'i' or for "QFString" wait for each other and for unrelated registrations. Once a type letter, or a type text or class name held as 8-bit text, has been asked for, asking again should not need the lock. Callers must keep getting the same shared object for equal keys, and first requests must stay safe from several threads.

The cost sits in cachedType. It asks the key for its class description, constructs a QFClassRegistryLock, and only then searches the dictionary. The search and the insert share one critical section, which is right for a new key. For a key whose type already exists, the lock protects a search that always has the same answer, because shared types are kept for the run.

The lock is not private to these caches. The class registry holds it while a class declares its members, and registration itself asks for shared types by class name. So a thread that needs nothing but the type for 'i' can wait behind another thread that is registering a class unrelated to it. That is contention without a purpose, and it grows with the number of threads that read class descriptions.

The first example is getTypeForCTypeCharacter('i'). Today the letter becomes index 105, createStaticWithConstCString answers the literal string "i", and getTypeForCType takes the lock and searches the dictionary. The thousandth call does the same work as the second. With the new code the first call still goes that way and then stores the type in slot 105 of letterTypes. Every later call for 'i' is one acquiring load of that slot, without a string, a hash or a lock.

The second example is getTypeForClassname with "QFString". The first request still finds or makes the type under the lock, with the name "QFString", the type text "@" and the class name "QFString". It then publishes the type under the bytes of the key. The second request finds the entry by those bytes and returns the same pointer before any lock is constructed.

The obvious shortcut is to search the existing dictionary without the lock and take the lock only on a miss. That is a data race, because another thread may be inserting at that moment and QFDictionary makes no promise about concurrent readers. A reader-writer lock would fix the race, but every reader would still write to one shared lock word. An append-only index, whose entries never change after they become visible, lets readers do nothing but load pointers.

I keep the dictionaries as the authority and put the index beside them. The reason is how strings compare. A QFString may hold UTF-16 and derive its 8-bit form when asked, so comparing against a cached key may write into that key. Under the lock this is harmless, but two unlocked readers could do it at once. The index therefore stores its own std::string copy of the key's bytes and compares only those.

This also decides which keys may use the index. For a key without a UTF-16 buffer, the 8-bit text is the content, so equal bytes mean an equal key. For a key with a UTF-16 buffer, two different texts could share one 8-bit form if the conversion loses characters, and the index could then return the wrong type. Such keys skip the index for reading and for publishing, and they go through the dictionary under the lock exactly as they do now. Type texts and class names written as literals are 8-bit, so the common callers benefit.

Publication relies on one pairing. The writer fills an Entry completely, including the finished type, and stores it at the head of its bucket with release order. A reader loads the head with acquire order, so it sees either the old chain or the new entry with everything in it. The next pointers are plain because they are set before the entry is visible and never change. Writers need no compare-and-swap, since publish runs only while the registry lock is held.

Two threads can miss the same new key together. Both then wait for the lock. The first makes the type, caches it and publishes it, and the second finds it in the dictionary and returns the same pointer. When the second thread reaches publish, find already answers that type, so no duplicate entry is added. If a nested request ever left a different type in the dictionary, the newer entry would go in front of the older one, and the index would again agree with the dictionary.

Initialization order needs care. The dictionaries are function-local statics, and today they are first reached while the lock is held. If a lookup reached one without the lock, it could hold the static's initialization guard while waiting for the registry lock, and the lock's holder could be waiting for that guard. So the index must not live behind such a static. The two SharedTypeCache objects and the letter slots are constinit, which makes them usable before any code runs, and the dictionary accessors are still called only under the lock. I state that rule beside them, because breaking it would look harmless.

The call to getClassDescription on the key stays ahead of the lock on the slow path, for its existing reason: the string class must be registered before the dictionary search starts. A hit in the index does not need it, because the index compares bytes and never asks a string for its class. A hit also means that an earlier request has already taken the slow path.

I put each dictionary accessor, its make function and its index into one SharedTypeCache object. With three separate arguments, a call could pair the class-name dictionary with the type-text index, and both would compile. The two lambdas become the named functions newTypeForCType and newTypeForClassname, because they are now part of a constant-initialized object and no longer of a call. They set the same fields in the same order as before.

The index costs memory: one small entry per distinct 8-bit key, never freed. The dictionaries already keep an entry per key for the run, so the growth has the same bound. The bucket count is fixed at 256 and the table never rehashes, since rehashing would bring back the problem of readers walking a structure that changes. A process with many more class names than that gets longer chains, and comparing the stored hash first keeps them cheap to walk.

Tests should pin identity first: getTypeForCTypeCharacter('i') and getTypeForCType(QFSTR("i")) answer one pointer, repeatedly and in either order, and the byte -1 still uses index 255. A mutable key that changes after the request must not affect later lookups of the old text. A key with a UTF-16 buffer should get the same object as its plain equivalent. The test for the actual goal holds a QFClassRegistryLock on one thread while a second thread asks for an already requested letter, type text and class name, and checks that the second thread finishes before the lock is given back.

@@ -1,9 +1,10 @@
 /*
  * Describes attribute types and keeps two process-wide caches of shared types, one keyed by type
- * text and one by class name. Both lookups go through cachedType, which holds the class registry
- * lock while it either finds the cached type or makes one, caches it and answers it. The caller
- * never owns a shared type. Type letters become static strings from a compile-time table, so a
- * lookup by letter does not allocate a key. The create functions make separate, uncached types,
+ * text and one by class name. In each, a dictionary used under the class registry lock decides
+ * which type a key has, and an index beside it answers the 8-bit keys already seen without that
+ * lock. Each type letter also has a slot of its own. The caller never owns a shared type. Type
+ * letters become static strings from a compile-time table, so a lookup by letter does not
+ * allocate a key. The create functions make separate, uncached types,
  * and the method table dispatches accessors and edits by name, falling back to QFObject.
  */
 #include "QFFoundation/Model/QFAttributeType.h"
@@ -15,6 +16,10 @@
 #include "QFFoundation/Strings/QFString.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +34,18 @@
     return texts;
 }();
 
+// The shared type of each letter once it has been asked for, null before. A slot only ever goes
+// from null to the type that the type-text cache keeps for the run.
+constinit std::array<std::atomic<QFAttributeType*>, kLetterTexts.size()> letterTypes {};
+
 // The type text of every object type, made once and shared.
 QFString* objectCType()
 {
     return QFSTR("@");
 }
 
-// Kept for the run; filled under the class registry's lock.
+// Kept for the run; filled and searched under the class registry's lock. A search needs the lock
+// too: it may meet an insert, and comparing strings may derive the 8-bit form of a cached key.
 QFDictionary* newTypeCache()
 {
     auto* cache = QFNew<QFDictionary>();
@@ -46,7 +56,10 @@
 QFDictionary* typesByCType()
 {
     // A function-local static is initialized once, even when several threads call at the same
-    // time. The cache is made on first use and is never released.
+    // time. The cache is made on first use and is never released. Call this function and
+    // typesByClassname only with the class registry's lock held: making a dictionary may need that
+    // lock, and a thread waiting for it in here would block a lock holder that waits for the
+    // static.
     static QFDictionary* cache = newTypeCache();
     return cache;
 }
@@ -58,6 +71,47 @@
     static QFDictionary* cache = newTypeCache();
     return cache;
 }
+
+// Types already cached, by the 8-bit text of their key, for reading without a lock. Entries are
+// never changed or removed, so a reader may follow a chain while another thread publishes.
+class PublishedTypes {
+public:
+    // Null when the text has not been published; the dictionary may still have its type.
+    QFAttributeType* find(std::string_view text) const
+    {
+        const size_t hash = std::hash<std::string_view> {}(text);
+        // This load pairs with the release in publish: a thread that sees an entry also sees its
+        // text and its finished type.
+        const Entry* entry = _buckets[hash % kBucketCount].load(std::memory_order_acquire);
+        while (entry && (entry->hash != hash || entry->text != text))
+            entry = entry->next;
+        return entry ? entry->type : nullptr;
+    }
+
+    // Call with the class registry's lock held, so only one thread at a time adds an entry.
+    void publish(std::string_view text, QFAttributeType* type)
+    {
+        // Another thread may have published the text while this one waited for the lock.
+        if (find(text) == type)
+            return;
+        const size_t hash = std::hash<std::string_view> {}(text);
+        std::atomic<const Entry*>& bucket = _buckets[hash % kBucketCount];
+        // The entry copies the text, because the caller's string may change or go away.
+        const Entry* next = bucket.load(std::memory_order_relaxed);
+        bucket.store(new Entry { hash, std::string(text), type, next }, std::memory_order_release);
+    }
+
+private:
+    struct Entry {
+        size_t hash;
+        std::string text;
+        QFAttributeType* type; // kept alive by the dictionary
+        const Entry* next;
+    };
+
+    static constexpr size_t kBucketCount = 256;
+    std::array<std::atomic<const Entry*>, kBucketCount> _buckets {};
+};
 
 // A cache key that its caller cannot change afterwards. Belongs to the caller.
 QFString* newImmutableCopy(QFString* text)
@@ -72,16 +126,10 @@
     return copy;
 }
 
-// Finds the cached type of a key, or makes it with `make` (which answers a type the caller
-// owns) and caches it. Comparing keys asks strings for their class; asking first means the
-// string class is registered before the search starts, never in the middle of it.
-template <class Make>
-QFAttributeType* cachedType(QFDictionary* (*cache)(), QFString* key, Make make)
-{
-    key->getClassDescription();
-    // Both the search and the insert run under the lock, so two threads asking for a new key
-    // cannot each make and cache a type; the second one finds the first one's entry.
-    QFClassRegistryLock guard;
+// Finds the type of a key in the dictionary, or makes it with `make` (which answers a type the
+// caller owns) and caches it. Call with the class registry's lock held.
+QFAttributeType* findOrMakeType(QFDictionary* (*cache)(), QFString* key, QFAttributeType* (*make)(QFString*))
+{
     if (QFObject* found = cache()->getObjectForKey(key))
         return static_cast<QFAttributeType*>(found);
     // The scoped holders drop this function's references when it returns. After that, the cache
@@ -93,6 +141,66 @@
     return type.get();
 }
 
+// The type of a type text, named after the text. Belongs to the caller.
+QFAttributeType* newTypeForCType(QFString* text)
+{
+    auto* type = QFNew<QFAttributeType>();
+    type->setName(text);
+    type->setCType(text);
+    return type;
+}
+
+// The object type of a class, named after the class. Belongs to the caller.
+QFAttributeType* newTypeForClassname(QFString* classname)
+{
+    auto* type = QFNew<QFAttributeType>();
+    type->setName(classname);
+    type->setCType(objectCType());
+    type->setClassname(classname);
+    return type;
+}
+
+// One cache of shared types: its dictionary, the way to make a missing type, and the index that
+// answers known keys without the lock.
+class SharedTypeCache {
+public:
+    constexpr SharedTypeCache(QFDictionary* (*types)(), QFAttributeType* (*make)(QFString*))
+        : _types(types)
+        , _make(make)
+    {
+    }
+
+    QFAttributeType* getType(QFString* key)
+    {
+        // Only a key without a UTF-16 buffer is fully described by its 8-bit text. Two different
+        // UTF-16 texts may share one 8-bit form, so those always go to the dictionary.
+        const bool isPlain = !key->hasUnicodeBuffer();
+        if (isPlain) {
+            if (QFAttributeType* type = _published.find(key->getCString()))
+                return type;
+        }
+        // Comparing keys asks strings for their class; asking first means the string class is
+        // registered before the search starts, never in the middle of it.
+        key->getClassDescription();
+        // Both the search and the insert run under the lock, so two threads asking for a new key
+        // cannot each make and cache a type; the second one finds the first one's entry.
+        QFClassRegistryLock guard;
+        QFAttributeType* type = findOrMakeType(_types, key, _make);
+        if (isPlain)
+            _published.publish(key->getCString(), type);
+        return type;
+    }
+
+private:
+    QFDictionary* (*_types)();
+    QFAttributeType* (*_make)(QFString*);
+    PublishedTypes _published;
+};
+
+// Initialized at compile time, so a lookup never waits for a static to be made.
+constinit SharedTypeCache sharedByCType { &typesByCType, &newTypeForCType };
+constinit SharedTypeCache sharedByClassname { &typesByClassname, &newTypeForClassname };
+
 } // namespace
 
 QFAttributeType* QFAttributeType::createWithNameAndCType(QFString* name, QFString* cType)
@@ -118,19 +226,21 @@
     QFAssertOr(cType, return nullptr);
     // The first request for "f" makes and caches a type whose name and type text are both "f".
     // Every later request for "f" answers that same type.
-    return cachedType(&typesByCType, cType, [](QFString* text) {
-        auto* type = QFNew<QFAttributeType>();
-        type->setName(text);
-        type->setCType(text);
-        return type;
-    });
+    return sharedByCType.getType(cType);
 }
 
 QFAttributeType* QFAttributeType::getTypeForCTypeCharacter(char letter)
 {
     // The cast to unsigned char keeps the index in the range 0..255 even where char is signed. For
     // example, the byte -1 indexes entry 255, not a position before the table.
-    return getTypeForCType(QFString::createStaticWithConstCString(kLetterTexts[static_cast<unsigned char>(letter)].data()));
+    const auto index = static_cast<unsigned char>(letter);
+    if (QFAttributeType* known = letterTypes[index].load(std::memory_order_acquire))
+        return known;
+    // Threads that get here together all receive the one cached type, so it does not matter whose
+    // store comes last.
+    QFAttributeType* type = getTypeForCType(QFString::createStaticWithConstCString(kLetterTexts[index].data()));
+    letterTypes[index].store(type, std::memory_order_release);
+    return type;
 }
 
 QFAttributeType* QFAttributeType::getTypeForClassname(QFString* classname)
@@ -138,13 +248,7 @@
     QFAssertOr(classname, return nullptr);
     // The type for a class such as "QFString" gets the name "QFString", the type text "@" and the
     // class name "QFString".
-    return cachedType(&typesByClassname, classname, [](QFString* text) {
-        auto* type = QFNew<QFAttributeType>();
-        type->setName(text);
-        type->setCType(objectCType());
-        type->setClassname(text);
-        return type;
-    });
+    return sharedByClassname.getType(classname);
 }
 
 QFClassDescription* QFAttributeType::getClassDescription()
